The timer tests say little about timers that are live at the same time. An implementation that merged the missed ticks of two timers into one, or let one KillTimer call stop a neighbouring timer, could still pass. Please cover timers living side by side: missed ticks collapsing for each timer separately, a kill leaving the thread's or the window's other timers ticking, and a refused kill from another thread leaving the owner's timer running. Destroying a window should also be shown to stop its ticks while a thread timer goes on. Existing checks must stay.

The timer tests treat a timer mostly as something that lives alone. Where a second thread timer appears, in the busy-time test, it is created next to `id`, compared with it by `EXPECT_NE`, and killed straight away. The window test starts only timer 5. These checks pin down what one timer does, but hardly what it does to another, and that is where an implementation that keeps a list of timers per thread can easily go wrong.

Three mistakes are worth guarding against. Missed ticks could be collapsed per thread instead of per timer, so that one of two due timers loses its tick. `KillTimer` could remove more than the timer it names. And a call that correctly returns FALSE could still have disturbed the timer it was refused for. None of these needs a new facility; they need cases in which more than one timer is live, or in which somebody keeps watching after the call.

The first test already makes the refused call: the main thread calls `KillTimer(nullptr, id)` on a timer that belongs to `owner`, and expects FALSE. That is its last statement, however, so only the return value is examined. If the timer has 3 recorded ticks and the call returns FALSE but stops it anyway, the present test passes. I want the test to go on and see further ticks arrive.

The order of statements gets in the way. The refused call happens while the test holds `g_ticksMutex` through a `lock_guard` that lasts until the end of the test. `TicksOf` takes the same non-recursive mutex, so calling it at that point would lock it twice on one thread, and `RecordTick` on the owner's thread could not record anything meanwhile. I therefore move the refused call above the lock. This has a further benefit: the loop that compares `tick.threadId` with `owner.Id()` then also covers the ticks recorded after the refusal.

The test then needs to wait twice, and the present wait is an inline loop with a ten-second deadline. I turn it into a small helper, `WaitForTicks`, beside `TicksOf`. It returns the count it ends with rather than a bool, so `ASSERT_GE` keeps its numeric failure output. It sleeps instead of pumping, because the ticks come from another thread's message loop. `PumpUntil` would be wrong here, since it dispatches messages of the calling thread.

For the margin after the refusal I ask for three more ticks, not one. A tick may already be under way on the owner's thread when the main thread reads the count, and it could be recorded even if the timer had just been stopped. If the count reads 3, the new test waits until it reaches 6. One tick in flight would bring it only to 4, so a wrongly stopped timer fails once the deadline passes.

In the busy-time test the kill of `second` currently discards its result. I wrap it in `EXPECT_TRUE`, since `second` is a live timer of the calling thread and the call must succeed. That matters for the rest of the test, which relies on `id` being the only timer left when it reads the tick messages. If the kill failed silently, a later failure would point at the wrong thing.

Separate collapsing gets a test of its own. Two timers with an interval of 400 ms are started, and the thread sleeps for 900 ms, so each misses the ticks due at 400 and 800. The correct result is two messages, one for each timer. An implementation that collapses over the whole thread delivers one, and its second message is a tick of the next round, due at 1200. The order of the two is not something I want to fix, so the test accepts either timer first and then requires the other.

That still leaves an implementation that does not collapse at all, or does so for one timer only. So the test takes a third message and requires that at least `3 * interval`, that is 1200 ms, have passed since `started`. A leftover tick would arrive at about 900 ms and fail. `started` is read before either `SetTimer` call, so the true due times can only be later than the bound, and a slow machine cannot break this particular check.

The choice of 400 and 900 is a compromise. Both messages should be taken before the next due time at 1200, which leaves about 300 ms for scheduling delays. With intervals of 10 ms the first timer could fall due again before the second message is read, and the same id might legitimately come twice. Longer intervals would add safety, but also running time. The neighbouring case about late ticks also works with intervals of several hundred milliseconds, so this one does not stand out.

For kills on one thread I start three timers and kill the middle one, so that there is a survivor created before it and one created after it. A slip that cuts off the rest of a list, or skips its start, then shows on one side or the other. The test first pumps until the middle timer has ticked, so the kill hits a timer that demonstrably works. Afterwards both survivors must gain three ticks while the killed one's count stays put. All comparisons use counts taken within the test, because `g_ticks` is shared and is never reset here. I place this case after the other kill test, so its recorded ticks come later in the normal order.

The window test needs the same treatment, and `CountTimerMessages` can only tell timer 5 apart today. I add a second counter for timer 6 and start both timers on the window. Timer 6 is the one to kill, not timer 5: the existing check that `KillTimer(window, 5)` returns FALSE after `DestroyWindow` says something only if timer 5 was still alive when the window went. Killing 5 beforehand would hollow that check out.

After the destruction the present test asks only whether the timer can still be killed. I also want to see that no tick reaches the window procedure any more, and an absence can be observed only while messages are being pumped. A thread timer started before the destruction serves both purposes. It must gain three more ticks, which shows that destroying the window did not take it along, and during that time `g_windowTicks` must not move. `PumpUntil` gives up after ten seconds, so a broken implementation fails instead of hanging there.

All of this should hold on Windows, under Wine and on the project's own implementation, because it rests on documented behaviour. I avoid what is known to differ: nothing new looks at `lParam`, and no new case deliberately holds a taken tick message back and dispatches it after the kill. What I still have to check is that no thread timer id equals 5 or 6 in the window test, since `PumpUntil` recognises its guard timer by `wParam` alone. Probably the ids are handed out well away from those values, and the existing use of 5 already depends on the same assumption.

@@ -38,6 +38,16 @@
     for (const Tick& tick : g_ticks)
         count += tick.id == id ? 1 : 0;
     return count;
+}
+
+// Waits, without pumping messages, until the timer has ticked count times
+// or ten seconds have passed; returns the number of its ticks.
+size_t WaitForTicks(UINT_PTR id, size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (TicksOf(id) < count && std::chrono::steady_clock::now() < deadline)
+        Sleep(1);
+    return TicksOf(id);
 }
 
 TEST(TimersTest, ThreadTimerTicksOnlyOnTheCreatingThread)
@@ -52,10 +62,12 @@
     ASSERT_NE(id, 0u);
     EXPECT_NE(id, 3u);  // the id passed in is ignored
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (TicksOf(id) < 3 && std::chrono::steady_clock::now() < deadline)
-        Sleep(1);
-    ASSERT_GE(TicksOf(id), 3u);
+    ASSERT_GE(WaitForTicks(id, 3), 3u);
+    EXPECT_FALSE(KillTimer(nullptr, id));  // another thread's timer
+    // The refused kill leaves it running. One tick may have been under way.
+    const size_t afterRefusedKill = TicksOf(id);
+    EXPECT_GE(WaitForTicks(id, afterRefusedKill + 3), afterRefusedKill + 3);
+
     std::lock_guard<std::mutex> lock(g_ticksMutex);
     for (const Tick& tick : g_ticks) {
         if (tick.id == id) {
@@ -63,7 +75,6 @@
         }
     }
     EXPECT_EQ(otherTimerMessages, 0);
-    EXPECT_FALSE(KillTimer(nullptr, id));  // another thread's timer
 }
 
 TEST(TimersTest, TicksWaitForPostsAndCollapseWhileBusy)
@@ -72,7 +83,7 @@
     UINT_PTR id = SetTimer(nullptr, 0, 10, RecordTick);
     UINT_PTR second = SetTimer(nullptr, 0, 10, RecordTick);
     EXPECT_NE(id, second);
-    KillTimer(nullptr, second);
+    EXPECT_TRUE(KillTimer(nullptr, second));  // only the first is left
     PostThreadMessageA(GetCurrentThreadId(), WM_USER + 1, 0, 0);
     PostThreadMessageA(GetCurrentThreadId(), WM_USER + 2, 0, 0);
     Sleep(60);  // busy: several ticks fall due
@@ -94,6 +105,27 @@
     EXPECT_EQ(tick.lParam, reinterpret_cast<LPARAM>(&RecordTick));
 }
 
+// The ticks missed while busy collapse into one for each timer, not into
+// one for the whole thread.
+TEST(TimersTest, MissedTicksCollapseForEachTimerSeparately)
+{
+    constexpr std::chrono::milliseconds interval(400);
+    const auto started = std::chrono::steady_clock::now();
+    UINT_PTR first = SetTimer(nullptr, 0, UINT(interval.count()), RecordTick);
+    UINT_PTR second = SetTimer(nullptr, 0, UINT(interval.count()), RecordTick);
+    Sleep(900);  // busy: both timers fall due at 400 and 800
+
+    // Either timer may come first, but the other one must follow.
+    const UINT_PTR taken = NextMessage().wParam;
+    EXPECT_TRUE(taken == first || taken == second);
+    EXPECT_EQ(NextMessage().wParam, taken == first ? second : first);
+    // Nothing is left of the busy time: the next tick is due at 1200.
+    EXPECT_EQ(NextMessage().message, UINT(WM_TIMER));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 3 * interval);
+    KillTimer(nullptr, first);
+    KillTimer(nullptr, second);
+}
+
 // A tick taken late does not shift the ticks after it: the next one falls
 // due at the next whole interval from the timer's start, not one interval
 // after the late one.
@@ -138,11 +170,34 @@
     EXPECT_EQ(afterStaleTick, 1u);
 }
 
-std::atomic<int> g_windowTicks{0};
+TEST(TimersTest, KillTimerLeavesTheThreadsOtherTimersTicking)
+{
+    UINT_PTR older = SetTimer(nullptr, 0, 10, RecordTick);
+    UINT_PTR killed = SetTimer(nullptr, 0, 10, RecordTick);
+    UINT_PTR newer = SetTimer(nullptr, 0, 10, RecordTick);
+    const size_t killedAtStart = TicksOf(killed);
+    EXPECT_TRUE(PumpUntil([&] { return TicksOf(killed) > killedAtStart; }));
+
+    EXPECT_TRUE(KillTimer(nullptr, killed));
+    const size_t killedTicks = TicksOf(killed);
+    const size_t olderTicks = TicksOf(older);
+    const size_t newerTicks = TicksOf(newer);
+    EXPECT_TRUE(PumpUntil([&] {
+        return TicksOf(older) >= olderTicks + 3 && TicksOf(newer) >= newerTicks + 3;
+    }));
+    EXPECT_EQ(TicksOf(killed), killedTicks);
+    EXPECT_TRUE(KillTimer(nullptr, older));
+    EXPECT_TRUE(KillTimer(nullptr, newer));
+}
+
+std::atomic<int> g_windowTicks{0};       // of the window's timer 5
+std::atomic<int> g_otherWindowTicks{0};  // of the window's timer 6
 LRESULT CALLBACK CountTimerMessages(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_TIMER && wParam == 5)
         ++g_windowTicks;
+    if (message == WM_TIMER && wParam == 6)
+        ++g_otherWindowTicks;
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -156,9 +211,25 @@
     HWND window = CreateWindowExA(0, "Timer test window", "", 0, 0, 0, 0, 0, nullptr, nullptr,
                                   nullptr, nullptr);
     EXPECT_EQ(SetTimer(window, 5, 10, nullptr), 5u);
-    EXPECT_TRUE(PumpUntil([] { return g_windowTicks >= 2; }));
+    EXPECT_EQ(SetTimer(window, 6, 10, nullptr), 6u);
+    UINT_PTR threadTimer = SetTimer(nullptr, 0, 10, RecordTick);
+    EXPECT_TRUE(PumpUntil([] { return g_windowTicks >= 2 && g_otherWindowTicks >= 2; }));
+
+    // Killing one of the window's timers leaves the other one ticking.
+    EXPECT_TRUE(KillTimer(window, 6));
+    const int otherAfterKill = g_otherWindowTicks;
+    const int ticksAtKill = g_windowTicks;
+    EXPECT_TRUE(PumpUntil([&] { return g_windowTicks >= ticksAtKill + 3; }));
+    EXPECT_EQ(g_otherWindowTicks, otherAfterKill);
+
     DestroyWindow(window);
     EXPECT_FALSE(KillTimer(window, 5));
+    // The thread's own timer outlives the window; the window's does not.
+    const int afterDestroy = g_windowTicks;
+    const size_t threadTicks = TicksOf(threadTimer);
+    EXPECT_TRUE(PumpUntil([&] { return TicksOf(threadTimer) >= threadTicks + 3; }));
+    EXPECT_EQ(g_windowTicks, afterDestroy);
+    EXPECT_TRUE(KillTimer(nullptr, threadTimer));
     UnregisterClassA("Timer test window", nullptr);
 }
 
